When a line of a recorded run is refused, parse_recorded_run only reports the line number and repeats the line. The author of the run then has to work out which rule was broken: a misspelt input, a carry count out of range, a line in the wrong place or one word too many. Every refused line should also state its reason, naming the offending word or the allowed range where that helps. The reason follows the present text in the error message, which otherwise stays as it is. The same runs must be accepted and refused as today.

The error for a refused line is built in one place, in parse_recorded_run. It is "run line ", the number, a colon and the line itself. The handlers of Parser only hand back a bool, so by the time the message is put together, the knowledge of which check failed is gone.

That matters because a single handler applies many rules. start refuses a second start, a surplus word, an unknown kind, a stage outside 1 to MAX_STAGE, a plot path other than A, B or C, and a bad difficulty, all with the same false. world joins four conditions in one if and then checks each digit. Somebody who writes a run by hand gets the same kind of answer for all of them.

Take "40 RIHGT" on line 3 of a run that has already started. Today input_bits finds no name that matches, returns false, move returns false, and the error reads: run line 3: 40 RIHGT. With the change, input_bits also hands back the part it did not know, and the error reads: run line 3: 40 RIHGT (no input is called "RIHGT"). In a longer word such as RIGHT+JMUP the message names JMUP alone, which is the part that needs correcting.

A second example is "carry gun 1000" on line 2. At present the item name matches, number refuses 1000 because the upper bound is 999, known becomes false, and the handler fails exactly as it would for an unknown item. Now the error ends with (gun must be a number from 0 to 999), whereas "carry gnu 10" ends with (no item is called "gnu"). For this to work, the range failure has to return from inside the loop over CARRY_NAMES, so that it does not fall through to the test for an unknown item. The comment that explains the shared exit becomes false and has to go.

I keep the reason inside Parser, as a string that a small fail member sets before it returns false. A handler can then write return fail(...) and keep its bool result. The alternative is an error parameter passed to every handler, but that lengthens each signature and each call for something that only the failure path uses. Exceptions would also carry the text, but these handlers report a refusal through their result, and I see no reason to mix two ways of failing.

Two reasons come up in several handlers, so each gets its own member. in_range wraps number and states the allowed range from the same low and high that it checks against, so the text cannot drift away from the bounds. extra reports the surplus word that the handler passes to it. value then has to stop being static, because it needs to record a reason, and it takes the keyword as the name to print. That way cadets and score each appear under their own name.

The free helper number stays as it is. It does not know what the value stands for, and that is the part worth printing. input_bits is different: only it knows which part of a word like RIGHT+JMUP failed, so it gets an output parameter for that part. An empty part, as in +RIGHT, is reported as no input being called "", which is still accurate.

The order of the checks needs some thought in move. Today it tests started_ first, then ends_complete, and only then the frame count. All three give false, so the order makes no difference yet. Once reasons are printed it does: "cadet 3" above the start line would be told that a move needs a start, although the real mistake is a misspelt keyword. I therefore test the frame count first and say that the word is neither a keyword nor a frame count from 1 to 100000. Only the local RunMove is written before the other two checks, so the new order does not touch the run.

In expect, the kind and the position relative to end are currently decided together. A tally before the end line takes the same exit as a misspelt kind. I separate the two: first the word selects the kind, then the position is checked. A message is still refused once ends_complete is set, and tally, title and ending are still refused before it. The accepted combinations are the same, but a misplaced tally now hears that it belongs after the end line.

end and world are split along their existing conditions. In end, the checks for complete, for an earlier end and for a surplus word still come before ends_complete is set. In world, a wrong length and a wrong digit lead to the same advice, so one flag collects both and one message states that WORLD_HASH_DIGITS lower-case hex digits are needed. The casts around the ctype calls stay for the reason their comment gives.

Whatever the run holds after a failure should not shift either. start still sets started_ and the start kind at the same points, and for new-game a surplus second argument still prevents the difficulty from being stored. carry still writes the pairs in front of the bad one.

The one thing that callers notice is a longer error string. The recorded run tests stream error into their assertion output, and a helper in the harness test returns it, so both simply gain the reason. I put the reason in parentheses after the line rather than in front of it, so anything that looks for the number and the line at the beginning still finds them. Whether any test compares the complete string still has to be checked.

The other failures, which are decided after the last line has been read, do not pass through this path. They probably already describe themselves, since they concern the run as a whole and not one line, so I leave them alone. It is important that no handler can return false without a reason, because that would print empty parentheses. Each refusal therefore goes through fail directly, or through in_range, extra or difficulty, which call it.

A test should pin down one refused line for each rule and look for the telling part of the reason: the unknown input in a joined word, the range for a carry count, the surplus word, a tally before end and a move after it. It should also assert that the error still begins with the line number and the line. Finally, a misspelt keyword before start deserves its own case, because it depends on the new order in move.

@@ -3,7 +3,8 @@
  * file. parse_recorded_run feeds the text line by line to a Parser, which picks a handler by the
  * first word and writes straight into the caller's run. The handlers share two pieces of state,
  * whether a start was seen and whether the stage has ended, and these decide which lines may still
- * follow. demo_bytes later walks the parsed moves and expands them into single frames.
+ * follow. A handler that refuses a line also leaves the reason, which goes into the error.
+ * demo_bytes later walks the parsed moves and expands them into single frames.
  */
 #include "datagen/media/recorded_run.h"
 
@@ -40,8 +41,9 @@
 }
 
 // Adds the named inputs to `bits` without clearing it, so the caller starts from 0. RIGHT+JUMP
-// sets bits 3 and 5, which gives 40; "-" adds nothing.
-bool input_bits(const std::string& word, unsigned& bits) {
+// sets bits 3 and 5, which gives 40; "-" adds nothing. On failure `unknown` holds the part of the
+// word that names no input.
+bool input_bits(const std::string& word, unsigned& bits, std::string& unknown) {
     if (word == "-") return true;
     std::string rest = word;
     while (!rest.empty()) {
@@ -53,7 +55,10 @@
                 bits |= 1u << k;
                 known = true;
             }
-        if (!known) return false;
+        if (!known) {
+            unknown = name;
+            return false;
+        }
         rest = plus == std::string::npos ? "" : rest.substr(plus + 1);
     }
     return true;
@@ -94,8 +99,8 @@
         if (!(words >> first)) return true;
         if (first == "start") return start(words);
         if (first == "carry") return carry(words);
-        if (first == "cadets") return value(words, run_.cadets, 0, 199);
-        if (first == "score") return value(words, run_.score, 0, 99999);
+        if (first == "cadets") return value(words, first, run_.cadets, 0, 199);
+        if (first == "score") return value(words, first, run_.score, 0, 99999);
         // expect also gets the whole line, since splitting into words would lose the spacing of
         // the quoted text.
         if (first == "expect") return expect(words, text);
@@ -113,50 +118,76 @@
         return false;
     }
 
+    // Why the last refused line was refused.
+    const std::string& reason() const { return reason_; }
+
 private:
+    // Keeps the reason and returns false, so that a handler can refuse its line with
+    // `return fail(...)`. Every refusal must come through here, or the error gives no reason.
+    bool fail(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    bool extra(const std::string& word) { return fail("\"" + word + "\" is one word too many"); }
+
+    // number() with a reason: `what` is the name the author of the run knows the value by.
+    bool in_range(const std::string& what, const std::string& word, int& out, int low, int high) {
+        if (number(word, out, low, high)) return true;
+        return fail(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    bool difficulty(const std::string& word) {
+        return difficulty_word(word, run_.difficulty) || fail("the difficulty must be normal or insane");
+    }
+
     bool start(std::istringstream& words) {
-        if (started_) return false;
+        if (started_) return fail("the run has already started");
         started_ = true;
         std::string kind, a, b, c, more;
         // Words that are missing stay empty, which the checks below use to tell an omitted
         // argument from a given one.
         words >> kind >> a >> b >> c;
-        if (words >> more) return false;
+        if (words >> more) return extra(more);
         if (kind == "new-game") {
             run_.start = RunStart::NewGame;
-            return b.empty() && difficulty_word(a, run_.difficulty);
+            return b.empty() ? difficulty(a) : extra(b);
         }
         if (kind == "demo") {
             run_.start = RunStart::Demo;
-            return number(a, run_.stage, 1, MAX_STAGE) && b.empty();
-        }
-        if (kind != "bookmark" || !number(a, run_.stage, 1, MAX_STAGE) || b.size() != 1 || b[0] < 'A' || b[0] > 'C')
-            return false;
+            return in_range("stage", a, run_.stage, 1, MAX_STAGE) && (b.empty() || extra(b));
+        }
+        if (kind != "bookmark") return fail("the start must be new-game, bookmark or demo");
+        if (!in_range("stage", a, run_.stage, 1, MAX_STAGE)) return false;
+        if (b.size() != 1 || b[0] < 'A' || b[0] > 'C') return fail("the plot path must be A, B or C");
         run_.start = RunStart::Bookmark;
         // Plot paths count from 1: A is 1, B is 2, C is 3.
         run_.plot_path = b[0] - 'A' + 1;
-        return difficulty_word(c, run_.difficulty);
+        return difficulty(c);
     }
 
     bool carry(std::istringstream& words) {
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty() || w.size() % 2 != 0) return false;
+        if (w.empty() || w.size() % 2 != 0) return fail("carry takes pairs of an item and its count");
         for (size_t i = 0; i < w.size(); i += 2) {
             bool known = false;
             for (int k = 0; k < CARRIED_ITEM_COUNT; ++k)
-                if (w[i] == CARRY_NAMES[static_cast<size_t>(k)])
-                    known = number(w[i + 1], run_.carried[static_cast<size_t>(k)], 0, 999);
-            // Also reached when the name is right but its number is bad or out of range.
-            if (!known) return false;
+                if (w[i] == CARRY_NAMES[static_cast<size_t>(k)]) {
+                    // Returns at once, so a bad count is not reported as an unknown item.
+                    if (!in_range(w[i], w[i + 1], run_.carried[static_cast<size_t>(k)], 0, 999)) return false;
+                    known = true;
+                }
+            if (!known) return fail("no item is called \"" + w[i] + "\"");
         }
         return true;
     }
 
-    static bool value(std::istringstream& words, int& out, int low, int high) {
+    bool value(std::istringstream& words, const std::string& what, int& out, int low, int high) {
         std::string word, more;
         words >> word;
-        return number(word, out, low, high) && !(words >> more);
+        if (!in_range(what, word, out, low, high)) return false;
+        return !(words >> more) || extra(more);
     }
 
     bool expect(std::istringstream& words, const std::string& text) {
@@ -168,13 +199,16 @@
         // belongs to frame 52.
         check.frame = run_.frames();
         if (kind == "message") check.kind = RunCheckKind::Message;
-        else if (kind == "tally" && run_.ends_complete) check.kind = RunCheckKind::Tally;
-        else if (kind == "title" && run_.ends_complete) check.kind = RunCheckKind::Title;
-        else if (kind == "ending" && run_.ends_complete) check.kind = RunCheckKind::Ending;
-        else return false;
+        else if (kind == "tally") check.kind = RunCheckKind::Tally;
+        else if (kind == "title") check.kind = RunCheckKind::Title;
+        else if (kind == "ending") check.kind = RunCheckKind::Ending;
+        else return fail("expect takes message, tally, title or ending");
         // Messages belong to play, before `end`; the other three kinds are accepted only after it.
-        if (check.kind == RunCheckKind::Message && run_.ends_complete) return false;
-        if (!quoted(text, check.text) || check.text.empty()) return false;
+        const bool in_play = check.kind == RunCheckKind::Message;
+        if (in_play && run_.ends_complete) return fail("a message belongs before the end line");
+        if (!in_play && !run_.ends_complete) return fail("expect " + kind + " belongs after the end line");
+        if (!quoted(text, check.text) || check.text.empty())
+            return fail("the expected text must stand in double quotes and not be empty");
         run_.checks.push_back(check);
         return true;
     }
@@ -182,21 +216,28 @@
     bool end(std::istringstream& words) {
         std::string kind, pages, count, more;
         words >> kind >> pages >> count;
-        if (kind != "complete" || run_.ends_complete || (words >> more)) return false;
+        if (kind != "complete") return fail("end must be followed by complete");
+        if (run_.ends_complete) return fail("the stage has already ended");
+        if (words >> more) return extra(more);
         run_.ends_complete = true;
         if (pages.empty()) return true;
-        return pages == "pages" && number(count, run_.pages, 0, 9);
+        if (pages != "pages") return fail("end complete may be followed only by pages and their number");
+        return in_range("pages", count, run_.pages, 0, 9);
     }
 
     bool world(std::istringstream& words) {
         std::string hash, more;
         words >> hash;
-        if (!started_ || !run_.world.empty() || (words >> more) || hash.size() != WORLD_HASH_DIGITS) return false;
+        if (!started_) return fail("the world needs a start line before it");
+        if (!run_.world.empty()) return fail("the world is already given");
+        if (words >> more) return extra(more);
         // Upper-case digits are refused, so a hash has one spelling. The casts matter because the
         // ctype functions are undefined for negative char values.
+        bool good = hash.size() == WORLD_HASH_DIGITS;
         for (char c : hash)
             if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)))
-                return false;
+                good = false;
+        if (!good) return fail("the world must be " + std::to_string(WORLD_HASH_DIGITS) + " lower-case hex digits");
         run_.world = hash;
         return true;
     }
@@ -204,21 +245,27 @@
     bool move(const std::string& first, std::istringstream& words) {
         RunMove m;
         m.line = line_;
-        if (!started_ || run_.ends_complete || !number(first, m.frames, 1, 100000)) return false;
-        std::string word;
+        // The count comes first, so a misspelt keyword is named as such wherever it stands.
+        if (!number(first, m.frames, 1, 100000))
+            return fail("\"" + first + "\" is neither a keyword nor a frame count from 1 to 100000");
+        if (!started_) return fail("a move needs a start line before it");
+        if (run_.ends_complete) return fail("no move may follow the end line");
+        std::string word, unknown;
         bool any = false;
         while (words >> word) {
             any = true;
             if (word == "busy") m.busy = true;
-            else if (!input_bits(word, m.inputs)) return false;
+            else if (!input_bits(word, m.inputs, unknown)) return fail("no input is called \"" + unknown + "\"");
         }
         // A move must say something, if only "-", and busy frames cannot hold inputs.
-        if (!any || (m.busy && m.inputs != 0)) return false;
+        if (!any) return fail("a move must name its inputs, or - for none");
+        if (m.busy && m.inputs != 0) return fail("busy frames cannot hold inputs");
         run_.moves.push_back(m);
         return true;
     }
 
     RecordedRun& run_;
+    std::string reason_;
     int line_ = 0;
     bool started_ = false;
 };
@@ -256,7 +303,8 @@
     while (std::getline(lines, line)) {
         ++number_of_line;
         if (!parser.line(line, number_of_line)) {
-            error = "run line " + std::to_string(number_of_line) + ": " + line;
+            // The reason comes last, so the message still begins with the line as it was written.
+            error = "run line " + std::to_string(number_of_line) + ": " + line + " (" + parser.reason() + ")";
             return false;
         }
     }
